The tests never call obj_extent, which gives the covered rectangle of an object in a tree, and the calls to obj_extent_raw never use an indirect spec, although the header promises to follow one. The obj_find tests also leave the edges of a nested object and a root away from 0, 0 unchecked. A mistake in adding up parent positions or in following a spec would go unnoticed. Please cover these cases, so that the documented behaviour of both extent functions and of obj_find in absolute coordinates is pinned down. The existing checks must stay as strict as they are.

The header declares three functions: obj_extent_raw, obj_extent and obj_find. The raw function takes a spec, a type, flags, a state and a rectangle, and the present tests feed it exactly those. obj_extent is the form that takes a tree and an object index and starts from the object's absolute position. No test calls it, so an error in how it sums parent offsets, or in which fields of the OBJECT it hands on, would pass unseen.

The second gap is in the raw tests themselves. The header says that spec is the ob_spec as stored and that it is followed once with INDIRECT. In the case loop, spec.index is set straight from c.spec and c.flags is passed as it is, and the icon call passes 0 for the flags. The indirect path is therefore a documented promise without a check. It matters because a missed indirection would make the code read a pointer as if it were frame bits, or read an OBSPEC as if it were an ICONBLK.

The third gap concerns obj_find. The table tests the right edge of the root with a point at 200, 50, but it does not probe the edges of a nested object. The test that starts at box uses 16, 16 and 95, 16, and both are points in a tree whose root lies at 0, 0. With such a root, a search that forgot to add the root's position would still give the right answers.

For the indirect specs I could add a few separate rows to the case table, but each row would need storage for its target and a field to say so. It is simpler to run every existing case twice: once with the spec directly, and once with a stored OBSPEC whose indirect member points to that same spec, with OF_INDIRECT added to the flags. The expected rectangle is the same both times, because the indirection only changes where the spec is found. New rows added later get the second check for free.

The second pass needs its own starting rectangle, since obj_extent_raw changes the one it is given. Reusing the first result would grow it twice: a rectangle that had already become 8, 8, 24, 14 would be moved outwards again. So each call starts from a fresh 10, 10, 20, 10. A SCOPED_TRACE before the second pass tells a reader whether the direct or the indirect call failed, because c.what alone is the same for both.

Comparing four fields by hand already takes four lines in the loop and four in the icon test, and the new checks would repeat that many more times. I put the comparison in one function, expect_rect, which compares g_x, g_y, g_w and g_h and prints the case text on failure. It keeps every comparison that is there today. The icon test still demands 100, 50, 48, 40 and then demands the same through an indirect spec, which also covers the case where the target holds a pointer rather than a plain value.

For obj_extent I want the tree that the ObjFind fixture already builds, not a second one with its own geometry. A small fixture derived from ObjFind adds an extent function that returns the rectangle. Deriving it keeps the results under a suite name that says what is tested, while the object indexes root, box and str stay available. The alternative of calling obj_extent inside the ObjFind tests would mix two questions in one suite.

The first tree test checks positions alone. The root gives 0, 0, 200, 100, the box gives 10, 10, 80, 40, and the string, at 5, 5 inside the box, gives 15, 15, 30, 10. Then the root moves to 30, 20, and the string must be at 45, 35 with its size unchanged. An implementation that used only the object's own ob_x and ob_y would return 5, 5 for the string and fail at once.

The second tree test checks that the object's own spec, flags and state reach the calculation. With 0x00FE1100 the thickness byte is FE, which is -2, a frame outside the object. The box then grows by 2 on every side, from 10, 10, 80, 40 to 8, 8, 84, 44. Its child must not move, because a frame changes what the box covers and not where its children are placed. With 0x00021100 and OS_SHADOWED the frame is inside and only the shadow counts, which adds 4 to the width and the height. Finally the outside frame comes back through OF_INDIRECT, and the result must again be 8, 8, 84, 44.

In the find table, the useful points are the ones on either side of a boundary. The string covers x from 15 to 44 and y from 15 to 24. So 15, 15 and 44, 24 must return 2, while 45, 24 and 15, 25 fall through to the box and return 1. A comparison that is off by one fails on one of these points, whereas 16, 16 would not notice. I also add 52, 25, where box 4 lies over the marker and must win although the marker is one level deeper, and points below and left of the root that must return -1.

The moved root also belongs in the find tests. With the root at 30, 20, the string is found at 46, 36, both when the search starts at the root and when it starts at the box. The old point 16, 16, which returns str while the root is at 0, 0, must now give -1 from either start. Checking both starts matters because the box needs its parent's offset before the search begins, while the root needs only its own.

I leave some behaviour alone on purpose. The header does not say what happens to a child that sticks out of its parent, or whether a point on an outside frame or a shadow counts as a hit for obj_find. A test there would record a guess and not a promise. The new expectations rest on the header and on the geometry of the tree, and they need no change outside the tests.

@@ -15,6 +15,13 @@
   intptr_t spec;
   GRECT expected;  // for an object at 10, 10 of 20 x 10
 };
+
+void expect_rect(const GRECT &r, const GRECT &expected, const char *what) {
+  EXPECT_EQ(r.g_x, expected.g_x) << what;
+  EXPECT_EQ(r.g_y, expected.g_y) << what;
+  EXPECT_EQ(r.g_w, expected.g_w) << what;
+  EXPECT_EQ(r.g_h, expected.g_h) << what;
+}
 
 TEST(ObjExtent, CoversFramesOutlinesShadowsAndBorders) {
   // clang-format off
@@ -34,14 +41,18 @@
   };
   // clang-format on
   for (const ExtentCase &c : cases) {
-    GRECT r{10, 10, 20, 10};
     OBSPEC spec;
     spec.index = c.spec;
-    obj_extent_raw(spec, c.type, c.flags, c.state, &r);
-    EXPECT_EQ(r.g_x, c.expected.g_x) << c.what;
-    EXPECT_EQ(r.g_y, c.expected.g_y) << c.what;
-    EXPECT_EQ(r.g_w, c.expected.g_w) << c.what;
-    EXPECT_EQ(r.g_h, c.expected.g_h) << c.what;
+    GRECT direct{10, 10, 20, 10};
+    obj_extent_raw(spec, c.type, c.flags, c.state, &direct);
+    expect_rect(direct, c.expected, c.what);
+
+    SCOPED_TRACE("the same spec reached through INDIRECT");
+    OBSPEC stored;
+    stored.indirect = &spec;
+    GRECT indirect{10, 10, 20, 10};
+    obj_extent_raw(stored, c.type, static_cast<uint16_t>(c.flags | OF_INDIRECT), c.state, &indirect);
+    expect_rect(indirect, c.expected, c.what);
   }
 }
 
@@ -58,10 +69,13 @@
   spec.iconblk = &icon;
   GRECT r{100, 50, 40, 30};
   obj_extent_raw(spec, G_ICON, 0, 0, &r);
-  EXPECT_EQ(r.g_x, 100);
-  EXPECT_EQ(r.g_y, 50);
-  EXPECT_EQ(r.g_w, 48);
-  EXPECT_EQ(r.g_h, 40);
+  expect_rect(r, {100, 50, 48, 40}, "icon");
+
+  OBSPEC stored;
+  stored.indirect = &spec;
+  GRECT indirect{100, 50, 40, 30};
+  obj_extent_raw(stored, G_ICON, OF_INDIRECT, 0, &indirect);
+  expect_rect(indirect, {100, 50, 48, 40}, "icon through an indirect spec");
 }
 
 class ObjFind : public ::testing::Test {
@@ -86,6 +100,40 @@
   int root = 0, box = 0, str = 0, marker = 0, later = 0;
 };
 
+// The same tree, asked for what its objects cover.
+class ObjTreeExtent : public ObjFind {
+ protected:
+  GRECT extent(int object) {
+    GRECT r{};
+    obj_extent(tree, object, &r);
+    return r;
+  }
+};
+
+TEST_F(ObjTreeExtent, StartsAtTheAbsolutePosition) {
+  expect_rect(extent(root), {0, 0, 200, 100}, "root");
+  expect_rect(extent(box), {10, 10, 80, 40}, "box in the root");
+  expect_rect(extent(str), {15, 15, 30, 10}, "string in the box");
+  tree[root].ob_x = 30;
+  tree[root].ob_y = 20;
+  expect_rect(extent(str), {45, 35, 30, 10}, "string under the moved root");
+}
+
+TEST_F(ObjTreeExtent, GrowsByTheObjectsOwnSpecFlagsAndState) {
+  tree[box].ob_spec.index = 0x00FE1100;
+  expect_rect(extent(box), {8, 8, 84, 44}, "frame of 2 outside");
+  expect_rect(extent(str), {15, 15, 30, 10}, "a parent's frame does not move its child");
+  tree[box].ob_spec.index = 0x00021100;
+  tree[box].ob_state = OS_SHADOWED;
+  expect_rect(extent(box), {10, 10, 84, 44}, "shadow of a frame of 2 inside");
+  OBSPEC target;
+  target.index = 0x00FE1100;
+  tree[box].ob_spec.indirect = &target;
+  tree[box].ob_flags |= OF_INDIRECT;
+  tree[box].ob_state = OS_NORMAL;
+  expect_rect(extent(box), {8, 8, 84, 44}, "frame of 2 outside, indirect");
+}
+
 TEST_F(ObjFind, FindsTheDeepestAndLastDrawnObject) {
   OBJLOOK none = look(LOOK_NONE);
   struct Case {
@@ -101,6 +149,13 @@
       {200, 50, 8, -1}, // right of the root
       {5, 5, -1, -1},   // negative depth finds nothing
       {52, 16, 8, 3},   // the marker itself in look 0
+      {52, 25, 8, 4},   // box 4 covers the marker too, though that lies deeper
+      {15, 15, 8, 2},   // the first pixel of the string
+      {44, 24, 8, 2},   // the last pixel of the string
+      {45, 24, 8, 1},   // right of the string: box 1
+      {15, 25, 8, 1},   // below the string: box 1
+      {50, 100, 8, -1}, // below the root
+      {-1, 50, 8, -1},  // left of the root
   };
   // clang-format on
   for (const Case &c : cases)
@@ -124,4 +179,14 @@
   EXPECT_EQ(obj_find(&none, tree, box, 8, 95, 16), -1) << "outside box 1, even though inside the root";
 }
 
+TEST_F(ObjFind, AMovedRootMovesTheWholeTree) {
+  tree[root].ob_x = 30;
+  tree[root].ob_y = 20;
+  OBJLOOK none = look(LOOK_NONE);
+  for (int start : {root, box}) {
+    EXPECT_EQ(obj_find(&none, tree, start, 8, 46, 36), str) << "from " << start;
+    EXPECT_EQ(obj_find(&none, tree, start, 8, 16, 16), -1) << "from " << start;
+  }
+}
+
 }  // namespace
